UpdateRange tests m_drawRange in both of its conditions, and the case where the range is on but no start is set falls through both without a word. Make the choice between deleting, drawing and leaving the areas easy to read, with unchanged behaviour.

UpdateRange has three outcomes, but its present conditions show only two. The first branch requires m_drawRange and a set start, and the second tests !m_drawRange again. A reader has to combine the two conditions to find the third outcome: with the range on and no start set, neither branch runs and only update() is called. The second test of m_drawRange is there only because the first condition mixes the flag with the state of the start.

I decide on the flag first. If the range is off, the loop over m_rangeIds deletes the areas; otherwise the only question left is whether the start is set. m_drawRange is then tested once, and the short deletion loop no longer sits below the long calculation loop. Returning early after the deletion would also flatten the function, but that path would then need its own update() call, which all three outcomes share today. I also add a short comment that names the case where nothing is drawn or deleted.

The order of evaluation matters. Today m_routePoints.front() is not read while m_drawRange is false, because && short-circuits. I therefore bind start in the initialiser of the else-if, which runs only when the range is on. Binding it above the if would read front() with the range off as well, which would be undefined behaviour on an empty vector. The initialiser also replaces the two separate front() calls with one.

With m_drawRange false and a start at 0, 0, which counts as unset, the present code fails the first condition, passes the second and deletes both ids; the new code deletes them in its first branch. With m_drawRange true and the same start, both versions leave the areas alone and call update(). A test should pin down that second case: after areas have been drawn, unsetting the start with the range still on keeps RangeIds and the polygons, and switching the range off then deletes them.

@@ -78,8 +78,14 @@
 void MapForm::UpdateRange() {
     if (!m_framework)
         return;
-    if (m_drawRange && IsSet(m_routePoints.front())) {
-        const RoutePointEntry& start = m_routePoints.front();
+    // With the range off both areas go, whether or not a start is set. With the range on but no
+    // start set, areas drawn earlier stay as they are.
+    if (!m_drawRange) {
+        for (const uint64_t id : m_rangeIds) {
+            uint64_t count = 0;
+            m_framework->DeleteMapObjects(KRangeMapHandle, id, id, count, ZandrivelCore::String());
+        }
+    } else if (const RoutePointEntry& start = m_routePoints.front(); IsSet(start)) {
         // The index runs over m_rangeIds and KRangeSeconds together, so the ids must not outnumber
         // the times. An area that cannot be calculated is skipped and does not hold back the
         // other.
@@ -93,11 +99,6 @@
             m_framework->InsertLineOrPolygon(KRangeMapHandle, ZandrivelCore::String(KRangeLayer), area,
                                              ZandrivelCore::String(), ZandrivelCore::FeatureInfo::FromWord(KRangeWord),
                                              m_rangeIds[i], ZandrivelCore::ExistingObject::Replace);
-        }
-    } else if (!m_drawRange) {
-        for (const uint64_t id : m_rangeIds) {
-            uint64_t count = 0;
-            m_framework->DeleteMapObjects(KRangeMapHandle, id, id, count, ZandrivelCore::String());
         }
     }
     update();
